The game date calendar opens at a spot taken from the date list alone. On a narrow or short screen its right or lower part is cut off, and the clerk cannot reach the days there. When the calendar opens, it should lie inside the screen as far as it fits. Where there is room, it should open exactly where it does today.

OpenCalendar takes the lower left corner of m_dates in the coordinates of m_screen, adds 100 twips to x, and moves m_calendar there. Neither the calendar's size nor the screen's size enters the calculation, although adjustSize has just settled the calendar's size. The calendar is a child widget of the screen, so whatever passes the screen's right or bottom edge is clipped. The clipped part holds the later weekdays or the later weeks, and those days cannot be clicked.

Take the list position from the existing comment: (90, 40) and 24 high, at 96 dpi, where 100 twips round to 7 pixels. The calendar is then moved to (97, 64). Suppose it measures 260 by 200 and the screen 320 by 240. It would end at 357 and 264, so 37 pixels are lost on the right and 24 at the bottom. With the new calculation x is the smaller of 97 and 60, and y is the smaller of 64 and 40. The calendar opens at (60, 40) and ends exactly at the screen's edges. On an 800 by 600 screen the result is still (97, 64).

I move the calendar back only by the amount it would overrun. One alternative is to flip it above the date list when there is no room below, but the bar probably sits near the top of its screen, so there would rarely be room there either. Another is to make the calendar a top-level popup, but it is meant to be a child of the screen, and a popup would change how it takes and loses the focus. The cost of shifting is that on a short screen the calendar can cover the date list while it is open. I accept that, because the calendar is what the clerk is using at that moment.

A screen smaller than the calendar needs a decision. With a width of 240 the room less the size is -20, so I hold the start at 0: the left and top edges stay visible and only the far side is clipped. This is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when its upper bound lies below its lower one. The same lower limit brings a negative starting position to 0, which I do not expect from a date list that is in view. The calculation is the same for both axes, so it belongs in a small file-local function. It must run after adjustSize, because the size before that call may be stale.

The comment that puts the calendar's top edge at 64 has to say that this holds when the calendar fits. A test should open the calendar on a roomy screen and expect the unshifted position, then on one slightly too small in both directions and expect the screen's rectangle to contain the calendar's geometry. A third case, with a screen smaller than the calendar, should expect it at (0, 0). These tests should read the calendar's size after opening instead of fixing it, since it depends on font and style.

@@ -24,7 +24,29 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace Corbalt::ScreenKit {
+
+namespace {
+
+// Where a box of that size begins along one side of a room: at `wanted` when it ends inside the
+// room, else moved back just far enough to end at the room's edge. A box larger than the room
+// begins at 0, so that only its far end is cut off.
+int StartWithin(int wanted, int size, int room)
+{
+    // Not std::clamp: room - size is below 0 for a box that is too large.
+    return std::max(0, std::min(wanted, room - size));
+}
+
+// The same for both sides: the top left corner of a box in a room.
+QPoint CornerWithin(const QPoint &wanted, const QSize &size, const QSize &room)
+{
+    return QPoint(StartWithin(wanted.x(), size.width(), room.width()),
+                  StartWithin(wanted.y(), size.height(), room.height()));
+}
+
+} // namespace
 
 SeasonDateBar::SeasonDateBar(QWidget *screen)
     : QWidget(screen),
@@ -147,10 +169,14 @@
         m_calendar->setHeaderTextFormat(title);
     }
     // mapTo needs the screen to be an ancestor of the list. With the list at (90, 40) in the
-    // screen and 24 high, this gives (90, 64), and the calendar's top edge goes at 64.
+    // screen and 24 high, this gives (90, 64), and the calendar's top edge goes at 64 when the
+    // calendar fits below it.
     const QPoint under = m_dates->mapTo(m_screen, QPoint(0, m_dates->height()));
+    const QPoint wanted(under.x() + Widgets::TwipsToPixelsX(100, m_screen), under.y());
+    // The screen clips its children, so a calendar that would pass its right or lower edge is
+    // moved back inside; its size is known only once it is adjusted.
     m_calendar->adjustSize();
-    m_calendar->move(under.x() + Widgets::TwipsToPixelsX(100, m_screen), under.y());
+    m_calendar->move(CornerWithin(wanted, m_calendar->size(), m_screen->size()));
     m_calendar->show();
     m_calendar->raise();
     m_calendar->setFocus();
